When the editor lock for a database cannot be taken, the caller gets only a coarse result. A folder without write permission, a failing flock and exhausted attempts all look alike. A lock passed over, a process id that cannot be written and a lock file that cannot be removed leave no trace at all.

Please record these cases in the system log with the lock's path and the cause where the system gives one. For a lock held elsewhere, include the process id in its file. Results and terminal output must stay as they are.

Take reports its outcome through *result, and for a person diagnosing a refusal that is too little. Result::Failed covers an open that fails for any reason but ELOOP, a flock that fails for any reason but EWOULDBLOCK, and the end of the function, where the attempts have run out. In the first two cases errno holds the precise cause, and the function drops it on return.

Result::NotOwnFile is just as broad. One condition joins a failing fstat, a file that is not regular and a file whose owner is not the effective user. These need different remedies, so I split the fstat failure from the other two. Both branches still set NotOwnFile and return null. For the second branch I log the mode, the owner and the user expected, which is enough to tell a wrong type from a wrong owner without a separate message for each.

Some failures do not even reach the caller. TakeAll returns early for HeldElsewhere and NotOwnFile, but a Failed lock falls through silently and the loop moves to the next path. That is deliberate, because a read-only folder should not block opening a file, but it also means the file is edited without that lock. The failure to write the process id lands in an empty branch, and there a failing ftruncate does not even enter the branch. The destructor ignores the result of unlink.

The messages need somewhere to go. Printing to stderr would be simplest, but this code serves whatever program takes the lock, and new text there could disturb a screen or a command-line test that compares output. A wider Result or an additional output parameter would change the interface for every caller. I therefore use syslog, which is part of the same POSIX interface that the file already uses for open and fstat. It leaves standard output and standard error alone as long as nothing else in the process opens the log with LOG_PERROR, which probably holds but is worth a check.

Most messages have the same shape: the path, the step that failed and the text for errno. A small helper, LogFailure, takes the error number as an argument, so errno is read before syslog or strerror can overwrite it. In the open and flock branches the existing lines that derive *result from errno run before the logging call, so the result cannot be affected by it. The path is always passed as an argument to a fixed format string, so a percent sign in a file name is harmless.

For a busy lock the most useful fact is who holds it, and the holder already writes its process id into the file. HolderPid reads that with pread from offset 0 on the descriptor that Take has open. It reads at most 31 bytes into a zeroed array of 32, so strtol always sees a terminated string. The holder locks first and writes afterwards, so an empty file is possible and gives 0. For the same reason the number can briefly be that of an earlier, dead holder, so the message says that it is the id in the file and does not claim more.

Take a lock at /data/a.dat.bak.lock in a folder where creation fails with EACCES. At present Take sets Failed, TakeAll passes over it, and nothing records why. With the change the result is still Failed and TakeAll still continues, but the log has "editor lock /data/a.dat.bak.lock: open: Permission denied", followed by a line saying that the lock was passed over and the file is edited without it. If instead another editor holds the lock and the file contains 4711 and a newline, the result is HeldElsewhere as before, and the log line ends with "process id in the file: 4711".

The severities differ on purpose. A lock held by another editor is an ordinary outcome, so it goes out as LOG_INFO. A passed-over lock is LOG_NOTICE, because continuing is intended but worth knowing. Failed system calls, a file of the wrong kind and exhausted attempts are LOG_WARNING. The system's own log configuration can then filter them, and no new setting is needed.

For the process id I turn the condition around, so that either a failing ftruncate or a failing write enters the branch. The write still runs only after a successful truncation, and Take still reports Taken, since the flock is what counts. The comment above it also has to change, because the id now serves the log as well as a person who finds the file. In the destructor a failed unlink is logged even for ENOENT: a lock file that disappeared while it was held is exactly what someone would want to know about.

Tests should pin down that behaviour is unchanged: HeldElsewhere for a lock held through another descriptor, NotOwnFile for a FIFO at the lock's path, and Taken from TakeAll when the only lock cannot be made. Checking the log text itself would need a substitute syslog in the test program, which I would leave out, because the wording is meant for people.

@@ -5,9 +5,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Callers learn only a Result, and stderr belongs to the program that takes the lock,
+// so the cause of a failed step goes to the system log.
+void LogFailure(const char* step, const std::string& path, int error) {
+    ::syslog(LOG_WARNING, "editor lock %s: %s: %s", path.c_str(), step, std::strerror(error));
+}
+
+// The process id in a lock file someone else holds, 0 when there is none. Only a hint:
+// the holder locks first and writes its id afterwards.
+long HolderPid(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    return size > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<CEditorLock> CEditorLock::Take(const std::string& path, Result* result) {
     // The holder removes the file on release; an editor that locked the file just
@@ -25,31 +46,50 @@
         }
         if (!fd) {
             *result = errno == ELOOP ? Result::NotOwnFile : Result::Failed;
+            LogFailure("open", path, errno);
             return nullptr;
         }
         struct stat opened {};
-        if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        if (::fstat(fd.Get(), &opened) != 0) {
             *result = Result::NotOwnFile;
+            LogFailure("fstat", path, errno);
+            return nullptr;
+        }
+        if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+            *result = Result::NotOwnFile;
+            ::syslog(LOG_WARNING, "editor lock %s: not a regular file of user %lu (mode %lo, owner %lu)", path.c_str(),
+                     static_cast<unsigned long>(::geteuid()), static_cast<unsigned long>(opened.st_mode),
+                     static_cast<unsigned long>(opened.st_uid));
             return nullptr;
         }
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             *result = busy ? Result::HeldElsewhere : Result::Failed;
+            if (busy) {
+                ::syslog(LOG_INFO, "editor lock %s: held by another editor, process id in the file: %ld", path.c_str(),
+                         HolderPid(fd.Get()));
+            } else {
+                LogFailure("flock", path, errno);
+            }
             return nullptr;
         }
         struct stat locked {};
         struct stat named {};
         if (::fstat(fd.Get(), &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
             locked.st_dev == named.st_dev) {
-            // The holder's process id, for a person who finds the file.
+            // The holder's process id, for a person who finds the file and for the log
+            // of an editor that is refused the lock.
             const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd.Get(), 0) == 0 && ::write(fd.Get(), pid.data(), pid.size()) < 0) {
+            if (::ftruncate(fd.Get(), 0) != 0 || ::write(fd.Get(), pid.data(), pid.size()) < 0) {
                 // Only informative; the flock is the lock.
+                LogFailure("writing the process id", path, errno);
             }
             *result = Result::Taken;
             return std::unique_ptr<CEditorLock>(new CEditorLock(path, std::move(fd)));
         }
     }
+    ::syslog(LOG_WARNING, "editor lock %s: gave up, no attempt ended with the lock on the file of that name",
+             path.c_str());
     *result = Result::Failed;
     return nullptr;
 }
@@ -74,6 +114,9 @@
                 *refused = path;
             }
             return result;
+        } else {
+            // Take has logged the cause; this tells that the editor goes on regardless.
+            ::syslog(LOG_NOTICE, "editor lock %s: passed over, the file is edited without it", path.c_str());
         }
     }
     return Result::Taken;
@@ -90,5 +133,7 @@
 }
 
 CEditorLock::~CEditorLock() {
-    ::unlink(m_path.c_str());
+    if (::unlink(m_path.c_str()) != 0) {
+        LogFailure("unlink", m_path, errno);
+    }
 }
